The tests around Lien check the incoming lines through a live connection, so the rules that couperLignes and lireMessage promise show only as side effects on the link. Please test those two functions directly, without a socket. The same bytes must give the same lines in pieces of several sizes, including around the ligneMax limit, with the line complete or still partial. Replies, pushes and ignored lines should be told apart, and missing or mistyped fields should read as documented. A failure should then point at the reading rule itself. The program's behaviour must not change.

Most of the slots around the places I touch work on the link as a whole. The one that starts with lienConnecte and a QSignalSpy on coupee needs the stand-in application, a connected socket and a finished refresh before it can say anything about a line. That is right for the link, but it is a long way round for two functions that take bytes and return values.

The header for these functions is precise. couperLignes appends what was received to tampon, hands on each complete line in order, and returns false when the first line not handed on holds more than ligneMax bytes. It promises that the result does not depend on how the bytes were cut. lireMessage says which line is a reply, which is a push, and how missing or mistyped fields read. These promises deserve checks that name them.

Through the socket, a test cannot really choose the cuts. The application may write in two parts and the kernel may still deliver them together, and the link takes a bounded share per read. A cutting fault that depends on one particular boundary could therefore hide or appear at random. Calling couperLignes directly makes the piece size an input of the test.

So I want a small helper that takes a whole stream and a piece size, feeds the pieces to couperLignes one after the other, and records three things: whether the stream was accepted, which lines came out, and what stays in the buffer. It stops at the first refusal, because the header says that a line over the limit drops the connection. Going on after a refusal would test a situation that the link should not produce.

The helper makes a deep copy of each line it is given. The callback receives a const QByteArray&, and nothing in the declaration says that its bytes stay valid once the call returns. A plain copy of a QByteArray may share or merely refer to its data, so I build a new one from constData and size. The test then relies on nothing beyond the declared contract.

For short lines I use the stream "un\ndeux\ntrois\nqua", which is 17 bytes long, with pieces of 1, 3, 4 and 100 bytes. With pieces of 3, the first piece is "un\n" and ends exactly on a newline. With pieces of 4, the first piece is "un\nd" and already carries the start of the next line. With 100, everything arrives in one call. Each case must give "un", "deux" and "trois", and keep "qua" in the buffer.

The limit needs four streams, each starting with the line "court". The long line holds either ligneMax bytes, which is 524288, or one byte more, and it is either finished or still waiting for its newline. At 524288 bytes it is accepted, so the finished line is handed on and the partial one stays in the buffer. At 524289 bytes the stream is refused in both forms, and "court" must be the one line that came out.

The finished streams also end with "fin\n". When the long line is acceptable, "fin" follows it. When it is too long, "fin" must not appear, because a cut before that point would already have led to a refusal, and the result may not depend on the cut. This is the case where a single large read and a series of smaller ones could most easily disagree.

For these large streams I use two piece sizes: lectureMax, which is 65536, and twice ligneMax, which puts the whole stream in one call. I do not use one-byte pieces here. If the function searches its buffer from the start on each call, which I would have to check, half a million calls on a growing buffer would make the test very slow without covering another rule. With lectureMax, the excess byte and the newline after it arrive in the same last piece, which is precisely the situation the header's comment describes.

For lireMessage, replies and pushes get separate tables because different fields matter for each. A reply has its id, its gen, its racines and its pastilles checked. A push has its gen and its racines checked, but not its id, because the header does not say what id holds for a push. I would rather leave that open than fix an accident of the implementation in a test.

Two reply lines show why the direct checks are useful. The line {"id":3,"r":{"gen":5,"racines":["/c"]}} must give id 3, gen 5 and the root "/c". The line {"id":3,"r":{"gen":5}} must give id 3 but gen 0, with racines absent, because gen is read only beside racines. At present the request-line checks are followed directly by the checks on places, so no reading case stands between them. With the new rows, each of these two lines has its own named result.

Absent and empty roots must also stay distinct, since racines is a std::optional. The push {"gen":2} carries no roots, while {"gen":2,"racines":"/c"} carries a value of the wrong type, which is taken as an empty array. I compare the arrays as compact JSON and write "ABSENT" when the optional is empty. The two cases then read "ABSENT" and "[]" in the table, and a failure message shows which one came out.

Lines that are neither replies nor pushes fit in a plain loop, since the genre is their only documented result. I include an id without r, an r without id, racines without gen, an array at the top level, broken JSON and an empty line. Each must give Ignore, and QVERIFY2 prints the offending line. I leave the other fields of such a message unchecked, because the header promises nothing about them.

I considered driving the same lines through Lien instead, by pushing them from the stand-in application. That would repeat the setup for each case, and an ignored line produces no event to wait for, so the test would have to pause or send a further line as a marker. Direct calls avoid both, and the link tests still cover the path from the socket to the cache. The opening comment describes the file as testing Lien against the stand-in application, so it should also say that cutting and reading are tried on their own.

@@ -1,5 +1,6 @@
 // Lien against the stand-in application: places and their checks, request lines, actions and
-// their queue, badge batches, replies and pushes, framing, loss of the connection.
+// their queue, badge batches, replies and pushes, framing, loss of the connection. The cutting
+// and the reading of the application's lines are also tried on their own, without a socket.
 // The 5 s and 60 s timers are driven from the test; the 100 ms and 1 s ones are waited for.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,6 +28,30 @@
   return QJsonDocument::fromJson(ligne).object();
 }
 
+// What couperLignes makes of a stream that comes in pieces, up to the first one refused.
+struct Decoupe {
+  bool accepte = true;
+  QList<QByteArray> lignes;
+  QByteArray reste;
+};
+
+Decoupe decouper(const QByteArray& flux, int pas) {
+  Decoupe lu;
+  // A deep copy: nothing says that the line handed on outlives the call.
+  auto rendre = [&](const QByteArray& ligne) {
+    lu.lignes << QByteArray(ligne.constData(), ligne.size());
+  };
+  for (qsizetype i = 0; lu.accepte && i < flux.size(); i += pas)
+    lu.accepte = couperLignes(lu.reste, flux.mid(i, pas), rendre);
+  return lu;
+}
+
+// The compact JSON of an array, or "ABSENT" when there is none.
+QString texteDe(const std::optional<QJsonArray>& valeurs) {
+  if (!valeurs) return "ABSENT";
+  return QString::fromUtf8(QJsonDocument(*valeurs).toJson(QJsonDocument::Compact));
+}
+
 // The peak resident size of this process, in bytes.
 qint64 picResident() {
   rusage usage{};
@@ -61,6 +86,13 @@
   void init();
   void cleanup();
   void lignesDeRequete();
+  void reponsesLues_data();
+
+  // What is missing or of another type reads as empty or 0, and the line keeps its kind.
+  void reponsesLues();
+  void pousseesLues_data();
+  void pousseesLues();
+  void lignesIgnorees();
   void placesVerifiees_data();
 
   // The checks come before any attempt and before any read of racines.json.
@@ -101,6 +133,10 @@
   // A new generation asks again for every path seen, once however many come within 1 s.
   void nouvelleGeneration();
   void decoupageDesLignes();
+  void coupesSansEffet_data();
+
+  // The lines handed on depend on the bytes received, not on how they were cut.
+  void coupesSansEffet();
   void lignesEntieresALaLimite();
   void rafaleDePoussees_data();
 
@@ -155,6 +191,57 @@
   QCOMPARE(ligneDeRequete(9007199254740993, "envoyer", {"/a \"b\"\\", "/é\t"}),
            R"({"chemins":["/a \"b\"\\","/é\t"],"id":9007199254740993,"q":"envoyer","v":1})"
            "\n");
+}
+
+void EssaiLien::reponsesLues_data() {
+  QTest::addColumn<QString>("ligne");
+  QTest::addColumn<int>("gen");
+  QTest::addColumn<QString>("racines");
+  QTest::addColumn<QString>("pastilles");
+  QTest::newRow("racines et gen") << R"({"id":3,"r":{"gen":5,"racines":["/c"]}})" << 5
+                                  << R"(["/c"])" << "[]";
+  QTest::newRow("gen sans racines") << R"({"id":3,"r":{"gen":5}})" << 0 << "ABSENT" << "[]";
+  QTest::newRow("gen hors de r") << R"({"gen":9,"id":3,"r":{"racines":["/c"]}})" << 0
+                                 << R"(["/c"])" << "[]";
+  QTest::newRow("pastilles") << R"({"id":3,"r":{"pastilles":["vert","?"]}})" << 0 << "ABSENT"
+                             << R"(["vert","?"])";
+  QTest::newRow("pastilles pas un tableau") << R"({"id":3,"r":{"pastilles":"vert"}})" << 0
+                                            << "ABSENT" << "[]";
+  QTest::newRow("r pas un objet") << R"({"id":3,"r":["x"]})" << 0 << "ABSENT" << "[]";
+}
+
+void EssaiLien::reponsesLues() {
+  QFETCH(QString, ligne);
+  const Message message = lireMessage(ligne.toUtf8());
+  QVERIFY(message.genre == Message::Genre::Reponse);
+  QCOMPARE(message.id, 3);
+  QTEST(int(message.gen), "gen");
+  QTEST(texteDe(message.racines), "racines");
+  QTEST(texteDe(message.pastilles), "pastilles");
+}
+
+void EssaiLien::pousseesLues_data() {
+  QTest::addColumn<QString>("ligne");
+  QTest::addColumn<int>("gen");
+  QTest::addColumn<QString>("racines");
+  QTest::newRow("gen seule") << R"({"gen":2})" << 2 << "ABSENT";
+  QTest::newRow("avec un id") << R"({"gen":3,"id":4})" << 3 << "ABSENT";
+  QTest::newRow("racines pas un tableau") << R"({"gen":2,"racines":"/c"})" << 2 << "[]";
+  QTest::newRow("gen pas un nombre") << R"({"gen":"deux","racines":["/c"]})" << 0 << R"(["/c"])";
+}
+
+void EssaiLien::pousseesLues() {
+  QFETCH(QString, ligne);
+  const Message message = lireMessage(ligne.toUtf8());
+  QVERIFY(message.genre == Message::Genre::Poussee);
+  QTEST(int(message.gen), "gen");
+  QTEST(texteDe(message.racines), "racines");
+}
+
+void EssaiLien::lignesIgnorees() {
+  for (const char* ligne : {R"({"id":6})", R"({"r":{"pastilles":["vert"]}})",
+                            R"({"racines":["/rien"]})", R"(["gen"])", R"({"gen":)", ""})
+    QVERIFY2(lireMessage(ligne).genre == Message::Genre::Ignore, ligne);
 }
 
 void EssaiLien::placesVerifiees_data() {
@@ -512,6 +599,45 @@
   QVERIFY(lien->tampon.isEmpty());
 }
 
+void EssaiLien::coupesSansEffet_data() {
+  QTest::addColumn<QByteArray>("flux");
+  QTest::addColumn<int>("pas");
+  QTest::addColumn<bool>("accepte");
+  QTest::addColumn<QList<QByteArray>>("lignes");
+  QTest::addColumn<QByteArray>("reste");
+  for (int pas : {1, 3, 4, 100})
+    QTest::addRow("lignes courtes par %d", pas)
+        << QByteArray("un\ndeux\ntrois\nqua") << pas << true
+        << QList<QByteArray>{"un", "deux", "trois"} << QByteArray("qua");
+
+  const QByteArray pleine(ligneMax, 'b');
+  const QByteArray entiere = "court\n" + pleine + "\nfin\n";
+  const QByteArray partielle = "court\n" + pleine;
+  const QByteArray tropLongue = "court\n" + pleine + "b\nfin\n";
+  const QByteArray tropLonguePartielle = "court\n" + pleine + "b";
+  const QList<QByteArray> court{"court"};
+  for (int pas : {int(lectureMax), 2 * int(ligneMax)}) {
+    QTest::addRow("limite, entière, par %d", pas)
+        << entiere << pas << true << QList<QByteArray>{"court", pleine, "fin"} << QByteArray();
+    QTest::addRow("limite, partielle, par %d", pas) << partielle << pas << true << court << pleine;
+    QTest::addRow("trop longue, entière, par %d", pas)
+        << tropLongue << pas << false << court << QByteArray();
+    QTest::addRow("trop longue, partielle, par %d", pas)
+        << tropLonguePartielle << pas << false << court << QByteArray();
+  }
+}
+
+void EssaiLien::coupesSansEffet() {
+  QFETCH(QByteArray, flux);
+  QFETCH(int, pas);
+  QFETCH(bool, accepte);
+  const Decoupe lu = decouper(flux, pas);
+  QCOMPARE(lu.accepte, accepte);
+  QTEST(lu.lignes, "lignes");
+  // What a refused stream leaves behind is not promised.
+  if (accepte) QTEST(lu.reste, "reste");
+}
+
 void EssaiLien::lignesEntieresALaLimite() {
   auto lien = lienConnecte();
   QVERIFY(lien);
